The rule list in the mode rules dialog shows every rule in the same way, even one whose pattern is valid but probably does not do what it seems to. "Game [Beta]" is the typical case: the brackets stand for a single character, so the rule never matches a window called "Game [Beta]", and nothing in the list hints at it. The program can already recognise such patterns. Rows with a doubtful rule should stand out in the list and explain the problem, also to screen readers. The mark must follow later changes to the rules, and such rules must remain usable.

ShowRules builds each row from three texts: the field, the pattern and the mode. It passes them to a QTreeWidgetItem and does nothing else with the rule. A pattern that is syntactically fine but misleading therefore looks exactly like a good one. The user sees "Game [Beta]" in the list, sees the same words in the window's title, and has no clue why the keypad's mode does not change.

The rules module already has the knowledge I need. RuleProblem covers patterns that are empty or broken, while RuleWarning covers good rules that may not mean what they look like, and "[Beta]" is the example that its declaration gives. The list asks for neither. Refusing a broken pattern is a separate matter, because a doubtful pattern is legal and the document accepts it. What is missing is that the list passes on the warning.

Take a title rule with the pattern "Game [Beta]". Today its row holds that text in the second column, with no icon and no tool tip. The set matches one character, so the rule fits "Game B" or "Game e" but not "Game [Beta]". With the new lines, RuleWarning returns a sentence for this rule. The row then gets the style's warning icon beside the pattern, and the sentence becomes the tool tip in all three columns. For "*firefox*", which has no brackets, RuleWarning should return nullopt. MarkDoubtfulRule then returns at once, and the row is the same as today.

I call RuleWarning for each rule inside the loop instead of using the document's warnings(). That function reports line numbers of the file, while the tree counts rules, and comments or blank lines make the two differ. Mapping one to the other would add work and a chance of marking the wrong row. Asking about the rule that is being shown needs no mapping. It also keeps the mark current, because ShowRules clears the tree and builds all rows again from the document. If the user changes the pattern to "Game \[Beta\]", the rebuilt row should simply come without a mark.

I also considered a message box when a doubtful rule is accepted. It would interrupt users who really mean a set such as "[ab]", and it would do so on each such edit. It would also say nothing about rules that were already in the file when the dialog opened, and a hand-written file is probably where many of these patterns come from. A mark in the row covers both origins and blocks nobody. For the same reason I leave the texts of the row alone, so whatever reads the pattern from the second column still gets the pattern itself.

The warning probably quotes part of the pattern, and a pattern may contain "<" or "&". Qt guesses whether a tool tip is rich text, so a raw string could be shown with pieces missing. I escape the sentence and wrap it in a qt element. The characters then appear as written, and the tool tip can wrap a long sentence instead of running across the screen. Neither an icon nor a tool tip is dependable for a screen reader, so the pattern cell also carries the unescaped sentence under Qt::AccessibleDescriptionRole.

The sentence itself comes from the Qt-free rules code, so it is probably English even when a language file is in force. I accept that, because no numbered text exists for it. The icon is fetched once per rebuild through style()->standardIcon, so it follows the desktop's theme, and all marked rows share it. The comment at the top of the file describes how the list works, so it should mention the mark and say that these rules are saved like the others.

A test should open the dialog on a file with "Game [Beta]" and "*firefox*". It should check that the first row has an icon in column 1, a tool tip and an accessible description, and that the second row has none of them. It should then replace the doubtful pattern with an escaped one and expect the mark to be gone. A third check should confirm that the pattern text in the marked row is unchanged.

@@ -3,7 +3,9 @@
  * builds the controls, fills the list from the document held by rulesFile_, then asks the service
  * control for its setup and the link for the focus status; both answer later through callbacks.
  * Each list change goes to the document first, and ShowRules then rebuilds every row, so the tree
- * keeps no state of its own. OK saves the file when it is modified, then, if the user's switch
+ * keeps no state of its own. A rule that is valid but may not mean what it looks like gets a
+ * warning icon and a tool tip in its row; it is saved like any other rule.
+ * OK saves the file when it is modified, then, if the user's switch
  * differs from the service's state, calls SwitchAndClose, whose callback closes the dialog; done()
  * refuses to close while switching_ is set.
  */
@@ -20,10 +22,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,25 @@
     const std::u8string utf8 = path.u8string();
     return QDir::toNativeSeparators(
         QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(utf8.size())));
+}
+
+// Marks the row of a rule that is valid but may not mean what it looks like: "[Beta]" in a
+// pattern matches one character, not the text "[Beta]". The row's texts stay as they are.
+void MarkDoubtfulRule(QTreeWidgetItem& row, const Rule& rule, const QIcon& icon) {
+    const std::optional<std::string> warning = RuleWarning(rule);
+    if (!warning)
+        return;
+    const QString text = QString::fromStdString(*warning);
+    // Rich text lets the tool tip wrap a long sentence; the escaping keeps a "<" or "&" of the
+    // pattern as it was written.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    for (int column = 0; column < row.columnCount(); ++column)
+        row.setToolTip(column, tip);
+    // The icon stands beside the pattern, which is what the warning is about; screen readers
+    // get the sentence itself from the same cell.
+    constexpr int patternCell = 1;
+    row.setIcon(patternCell, icon);
+    row.setData(patternCell, Qt::AccessibleDescriptionRole, text);
 }
 
 QPushButton* AddButton(QWidget* parent, const DialogContext& context, const UiText& text) {
@@ -188,10 +211,14 @@
     // Every row is rebuilt from the document, so the rows follow its rule order after each insert,
     // replace, remove or move.
     rules_->clear();
-    for (const Rule& rule : rulesFile_.document().rules())
-        new QTreeWidgetItem(rules_,
-                            {FieldText(context_, rule.field), QString::fromStdString(rule.pattern),
-                             ModeChoiceText(context_, rule.mode)});
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    for (const Rule& rule : rulesFile_.document().rules()) {
+        // The row belongs to rules_, which deletes it on the next clear.
+        auto* row = new QTreeWidgetItem(
+            rules_, {FieldText(context_, rule.field), QString::fromStdString(rule.pattern),
+                     ModeChoiceText(context_, rule.mode)});
+        MarkDoubtfulRule(*row, rule, warningIcon);
+    }
     // current is clamped to the last row: after removing the last of 4 rules at row 3,
     // ShowRules(3) selects row 2. With no rows the index is -1, topLevelItem returns null and
     // nothing is selected.
